The BitWriter tests compare packed integers and tagged floats only with byte strings worked out by hand. A slip shared by a row and the writer would pass, and values without a row are not checked at all. The NaN case looks at the size and the tag but ignores the four bytes that follow. I want the integer and float tests to confirm that the written bytes give back the value that went in, including values around each power of two and floats at the upper edge of the signed 32-bit range. Existing byte expectations must stay as they are.

The integer tests share one pattern. Each row holds a value and a hex string, a fresh BitWriter writes the value, and `toHex(w.bytes())` is compared with the row's bytes. The float loop does the same with `writeFloat`. These are good checks of the stored format, because the expected bytes are literal, but nothing in those loops interprets the bytes as a value again.

That leaves two weaknesses. The first is that a row is only as good as the hand calculation behind it. If the person who worked out a row makes the same mistake as the writer, or pastes the writer's output into the row, the comparison passes and the wrong bytes become the expectation. The second is that a table covers only the values somebody has thought of, while the length of a gamma code changes at each power of two.

The NaN case shows the gap most clearly. It asserts that five bytes come out and that the first one is 5, then stops. A writer that emitted 05 00 00 00 00 for NaN would pass, although those bytes mean zero. An exact byte comparison is awkward there, because the payload of a quiet NaN is a platform matter. Decoding the four bytes and asking `std::isnan` is the right question.

So I want a small decoder in the test file that follows the coding rules independently of the writer. BitWriter's header offers no reading side, and adding one there would be wrong anyway, since production code would grow only to serve a test. A `Reader` class in the anonymous namespace keeps it local. The only thing it takes from BitWriter is the set of public float tag constants, and the literal tag bytes in the float rows still pin their numeric values.

The other way would be to add many more rows to the tables. That increases the hand calculation without giving it any independent control, and a row for both ends of every code length would make the tables hard to review. Decoding makes the existing rows stronger and lets a loop produce the boundary values. I keep every literal comparison, because a round trip alone cannot prove the stored layout: a reader and a writer could agree on a wrong bit order.

The core is `readGamma`. It starts at the current byte, takes bits from the lowest bit of each byte upwards, counts zeros until it meets a one, and then takes that many more bits, most significant first. It collects the result in a `std::uint64_t`, which matters because the largest unsigned input, 0xFFFFFFFF, is coded as v = 2^32 and does not fit in 32 bits. `readUInt` subtracts one and only then narrows.

For signed values an odd v is 2n + 1 and an even v is -2n. Halving v gives the magnitude in both cases, and the parity gives the sign. I do the negation in `std::int64_t`, because v = 2^32 stands for -2147483648, whose magnitude does not fit in `std::int32_t`. Only the final result is narrowed.

After the last bit of a packed integer the reader consumes the rest of that byte and expects each remaining bit to be zero. The header promises that packed integers end on a byte boundary, and the sequence "01 01 02 AB 10 00 01 00" in the boundary test already implies zero padding. Reading that same sequence back value by value shows that a decoder finds each item where the previous one ends. The two booleans are read as plain bytes, 1 and 0, which matches the last two bytes of that string.

Malformed data must not send the reader out of bounds. It fetches every byte with `at`, so a run of zeros without a one ends in an exception, which GoogleTest reports as a failure. An unknown float tag is recorded with `ADD_FAILURE` and returns zero. Every table row also checks `atEnd`, so surplus bytes are noticed on the reading side as well.

The new loop goes over k from 0 to 32 and takes the smallest and the largest v that have k bits below the top one. Such a code has 2k + 1 bits, so it occupies k / 4 + 1 bytes. For k = 32 the only legal v is 2^32 itself, and the loop therefore uses that value for both ends. Signed and unsigned values share one gamma code, so I can read the same bytes as a signed number, write that number with `writeSInt` and expect identical bytes. Each k thus exercises both signed branches, except at k = 0, where v is only 1, and at k = 32, where v is only even.

Take the unsigned value 1048575. The present tests check it only if someone has written a row for it, which is probably not the case. In the loop it is the low end for k = 20, so v = 2^20, the code is 41 bits long and the expected size is 6 bytes. The bytes are 00 00 10 00 00 00: twenty zeros, a one, then twenty more zeros and the padding. The reader returns 1048575 from them, and read as signed they give -524288, which must produce the same six bytes again.

For floats, `EXPECT_EQ` alone is not enough, since -0.0f == 0.0f holds. A reader that lost the sign of negative zero would go unnoticed, so I also compare `std::signbit` of both values. In the NaN case, the bytes 05 00 00 00 00 pass both present checks, while under the new check they decode to 0.0f and `std::isnan` fails. For a real NaN the tag is 5, the four little-endian bytes rebuild the bit pattern, and the check holds.

The float rows also lack the upper edge of the integer range. The row for 1e10f lies far outside it, so a range test that is slightly wrong could survive. The largest float below 2^31 is 2147483520, which gives v = 4294967041 or 0xFFFFFF01. That is 31 zeros, a one, 23 ones, seven zeros and a one, so after the tag 04 the bytes are 00 00 00 80 FF FF 7F 40. The next float, 2147483648, no longer fits a signed 32-bit integer and must take the full form, 05 00 00 00 4F. The header describes exactly this split between whole numbers inside and outside the 32-bit range.

What has to be pinned down, then, is that each row decodes to its value with nothing left over, that code lengths step correctly around each power of two, and that NaN stays NaN. `Reader` needs `<cstddef>`, `<cstring>` for `std::memcpy`, and `<vector>`. It holds a reference to the writer's buffer, so it must not outlive the writer or be given a temporary, and each use here constructs it next to a living BitWriter. Nothing in the writer has to change for this.

@@ -8,14 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using scenewriter::BitWriter;
 using scenewriter_test::hex;
 using scenewriter_test::toHex;
 
 namespace {
+
+// Reads the codings back by their rules, sharing only the float tags with the
+// writer. Running past the end throws, which fails the test.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ == bytes_.size(); }
+    std::uint8_t readByte() { return bytes_.at(pos_++); }
+    std::uint32_t readUInt() { return static_cast<std::uint32_t>(readGamma() - 1); }
+
+    std::int32_t readSInt() {
+        const std::uint64_t v = readGamma();
+        const auto half = static_cast<std::int64_t>(v / 2);
+        return static_cast<std::int32_t>(v % 2 == 1 ? half : -half);
+    }
+
+    float readFloat() {
+        switch (readByte()) {
+            case BitWriter::kFloatZero: return 0.0f;
+            case BitWriter::kFloatOne: return 1.0f;
+            case BitWriter::kFloatMinusOne: return -1.0f;
+            case BitWriter::kFloatHalf: return 0.5f;
+            case BitWriter::kFloatInteger: return static_cast<float>(readSInt());
+            case BitWriter::kFloatFull: break;
+            default: ADD_FAILURE() << "unknown float tag"; return 0.0f;
+        }
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{readByte()} << shift;
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    // Starts on a fresh byte and uses up the zero padding of the last one.
+    std::uint64_t readGamma() {
+        std::size_t bit = pos_ * 8;
+        const auto next = [&] {
+            const bool set = ((bytes_.at(bit / 8) >> (bit % 8)) & 1) != 0;
+            ++bit;
+            return set;
+        };
+        int zeros = 0;
+        while (!next()) ++zeros;
+        std::uint64_t v = 1;
+        for (; zeros > 0; --zeros) v = v * 2 + (next() ? 1 : 0);
+        while (bit % 8 != 0) EXPECT_FALSE(next()) << "padding bit set after v = " << v;
+        pos_ = bit / 8;
+        return v;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
 
 struct UIntRow {
     std::uint32_t value;
@@ -44,6 +102,9 @@
         BitWriter w;
         w.writeUInt(row.value);
         EXPECT_EQ(toHex(w.bytes()), toHex(hex(row.bytes))) << "unsigned " << row.value;
+        Reader r(w.bytes());
+        EXPECT_EQ(r.readUInt(), row.value);
+        EXPECT_TRUE(r.atEnd()) << "unsigned " << row.value;
     }
 }
 
@@ -69,6 +130,29 @@
         BitWriter w;
         w.writeSInt(row.value);
         EXPECT_EQ(toHex(w.bytes()), toHex(hex(row.bytes))) << "signed " << row.value;
+        Reader r(w.bytes());
+        EXPECT_EQ(r.readSInt(), row.value);
+        EXPECT_TRUE(r.atEnd()) << "signed " << row.value;
+    }
+}
+
+TEST(BitWriterTest, PackedIntegersReadBackAroundEachPowerOfTwo) {
+    for (int k = 0; k <= 32; ++k) {
+        // The smallest and largest v with k bits below the top one: 2k + 1 bits.
+        const std::size_t size = static_cast<std::size_t>(k) / 4 + 1;
+        const std::uint64_t low = std::uint64_t{1} << k;
+        const std::uint64_t high = k < 32 ? 2 * low - 1 : low;  // no v is above 2^32
+        for (const std::uint64_t v : {low, high}) {
+            BitWriter u;
+            u.writeUInt(static_cast<std::uint32_t>(v - 1));
+            EXPECT_EQ(u.bytes().size(), size) << "v = " << v;
+            EXPECT_EQ(Reader(u.bytes()).readUInt(), v - 1);
+
+            // The signed number with the same v has the same bytes.
+            BitWriter s;
+            s.writeSInt(Reader(u.bytes()).readSInt());
+            EXPECT_EQ(toHex(s.bytes()), toHex(u.bytes())) << "v = " << v;
+        }
     }
 }
 
@@ -82,6 +166,15 @@
     w.writeBool(true);
     w.writeBool(false);
     EXPECT_EQ(toHex(w.bytes()), "01 01 02 AB 10 00 01 00");
+    Reader r(w.bytes());
+    EXPECT_EQ(r.readUInt(), 0u);
+    EXPECT_EQ(r.readUInt(), 0u);
+    EXPECT_EQ(r.readSInt(), -1);
+    EXPECT_EQ(r.readByte(), 0xAB);
+    EXPECT_EQ(r.readUInt(), 15u);
+    EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_TRUE(r.atEnd());
 }
 
 struct FloatRow {
@@ -101,12 +194,19 @@
         {0.25f, "05 00 00 80 3E"},  // 0x3E800000, little-endian
         {-0.0f, "05 00 00 00 80"},  // keeps its sign, so not tag 0
         {1e10f, "05 F9 02 15 50"},  // whole but outside the 32-bit range
+        {2147483520.0f, "04 00 00 00 80 FF FF 7F 40"},  // last float below 2^31: v = 0xFFFFFF01
+        {2147483648.0f, "05 00 00 00 4F"},              // 2^31, the first one outside
         {-2.5f, "05 00 00 20 C0"},
     };
     for (const auto& row : rows) {
         BitWriter w;
         w.writeFloat(row.value);
         EXPECT_EQ(toHex(w.bytes()), toHex(hex(row.bytes))) << "float " << row.value;
+        Reader r(w.bytes());
+        const float back = r.readFloat();
+        EXPECT_EQ(back, row.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(row.value)) << "float " << row.value;
+        EXPECT_TRUE(r.atEnd()) << "float " << row.value;
     }
     BitWriter full;
     full.writeFullFloat(1.0f);
@@ -115,6 +215,7 @@
     nan.writeFloat(std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(nan.bytes().size(), 5u);
     EXPECT_EQ(nan.bytes()[0], 5);
+    EXPECT_TRUE(std::isnan(Reader(nan.bytes()).readFloat()));
 }
 
 TEST(BitWriterTest, StringEntriesHaveABigEndianLength) {
